When the address card takes values from ARES, the texts it overwrites are lost. Nothing on the card shows which fields changed, and a user who accepts a wrong street or name has to retype the old one or abandon the card.

While the card stays open, it should make fields still holding a value from ARES recognisable, and offer one step beside the IČO that puts their previous texts back. Anything the user has retyped since the transfer must stay as typed. The user should be able to see the earlier texts before deciding. What a transfer writes into the card stays the same.

The weak point is `prevezmi`. It walks the map it is given, finds the line edit for each column through `pole_sloupcu`, and calls `setText` on it. The text that was in the field before is not read anywhere in that loop, so it is gone once the loop has passed. `QLineEdit::setText` also clears the field's own undo history, so Ctrl+Z in the field does not help either.

This matters because the register is not always better than what the user has. A partner may use a different delivery address, or a typed name may be more exact for the user's purpose. `TFAres` does let the user tick the values to take, but that decision is made inside its dialog. A mistake noticed later, on the card itself, cannot be repaired from there. The card also gives no hint about which fields were just overwritten.

I want the card to remember two texts for each field it overwrites: the one that was there before and the one the field took. With both, I can answer the only question that matters later, namely whether the field still shows the value from ARES. If it does, it can be marked and returned. If the user has typed something else since, it is the user's value again and must be left alone.

Take a card with ULICE "Krátká 5" and OBEC "Brno", and a transfer that brings "Dlouhá 12" and "Praha". Today the two fields end up as "Dlouhá 12" and "Praha", and the old texts exist nowhere on the card. With the new lines the fields end up with the same two texts, shown in bold, and the "Vrátit" button becomes enabled with "Ulice: Krátká 5" and "Obec: Brno" in the hint of its action. If the user then changes the town to "Praha 4", that field loses its bold type and its line in the hint. "Vrátit" then gives back "Krátká 5" and leaves "Praha 4" untouched.

The recorded text has to be read back from the field after `setText`, not copied from the map. A line edit cuts a text longer than its `maxLength`, and the DIČ is upper-cased on the way in. If the map holds "cz12345678", the field holds "CZ12345678", and comparing later with the lower-case original would wrongly treat the field as edited by the user. Reading the field back avoids both cases with one rule.

A second transfer needs some thought. Suppose the street was "Krátká 5", the first transfer made it "Dlouhá 12" and a second one makes it "Dlouhá 14". Recording "Dlouhá 12" as the previous text would return one register value in place of another, which is not what the user lost. So when the field still shows the value of the earlier transfer, the older "Krátká 5" is carried over. If the user retyped the street between the two transfers, that retyped text becomes the previous one. If a transfer leaves the field with the same text it had before, there is nothing to return and no record is kept.

The obvious home for the records would be a member of `TForm3`, but the class declaration lies in a header, and the feature does not justify touching it. `QAction` already carries a `data` value meant for such things, so I keep the records there as a `QVariantMap` from the control's name to a pair of texts, and convert them to a small struct on reading. The action is found by its object name. This relies on `vytvor_akci` making the action a child of the form, which is probably so, since actions are named so that menus and tests can find them, but it should be checked.

I also considered a full snapshot of the card through `texty` and `nastav_texty`. That would be shorter, but it would return every field, including keywords or notes typed after the transfer, and so destroy work the user never asked to undo. Records per field are the smaller promise and the safer one.

The five columns now live in one table with the control's name, the caption and whether the text is upper-cased. `prevezmi`, the marking and the return all run over it, so they cannot disagree about which fields are concerned. `prevezmi` therefore goes through the table instead of the incoming map. A column outside the five was already without a control name in `pole_sloupcu` and is still ignored. The order of the `setText` calls changes from the map's alphabetical order to the table's order, but each field receives the same text as before.

The marking has to follow typing, so the five fields connect their `textChanged` signal to one function that recomputes everything from the records and the current texts. It keeps no state of its own: a user who adds a letter to the street and deletes it again gets the mark back, because the text matches once more. The font is set only when its weight really has to change, so ordinary typing does not touch it.

The hint is built as plain text with the earlier values on separate lines, and an empty earlier value is shown as "(prázdné)", because a caption followed by nothing would look like an error. Qt looks for a tag only before the first line break when it guesses whether a hint is rich text. The first line is the program's own sentence, so a name containing an angle bracket is still shown literally.

Returning clears the records first and then writes the texts. Each `setText` triggers the recomputation, and with no records left it finds nothing to mark, so the button is disabled and the bold type is gone. Afterwards the focus goes to `posl_prvek`, so the user continues in the field last worked in, even if disabling the button would have moved the focus elsewhere.

There is one more case in `showEvent`. If a card were filled with another record and shown again, two partners in the same town could make an old record look valid, and the return would bring in the previous partner's text. Forgetting the records when the dialog is shown closes that. A spontaneous show event, which comes from the window system when a minimised window is restored, must not forget anything, so it is left out by checking `spontaneous()`.

Tests should pin down that `prevezmi` still writes the same five texts, that triggering `acVratitAres` restores them, and that a field edited after the transfer keeps the edited text. Two transfers in a row should return the text from before the first one. A lower-case DIČ is worth its own case, because it proves that the comparison uses what the field holds. The action should be disabled on a fresh card, enabled after a transfer that changes something, and disabled again after the return. An address test already calls `prevezmi` directly on a card, and its signature and results do not change for such a caller.

@@ -5,7 +5,9 @@
  * constructor adds the ARES button and the register search link beside the IČO, enables the button
  * only for an eight-character IČO, completes the DIČ as it is typed, and keeps track of the last
  * focused field. ares() passes the IČO to TFAres::prenos, copies back what it returns through
- * prevezmi, and then puts the focus back on the remembered field. eventFilter fills a blank
+ * prevezmi, and then puts the focus back on the remembered field. prevezmi records the texts it
+ * overwrites: a field that still shows a value from ARES is bold, and the "Vrátit" button beside
+ * the IČO puts the earlier texts of such fields back. eventFilter fills a blank
  * internal name from the company name when the user enters that field.
  */
 #include "office/tform3.h"
@@ -21,8 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -30,6 +36,29 @@
 
 using D = PoleDetailu::Druh;
 using P = PoleDetailu::Prazdne;
+
+// A field ARES can fill: its column, its control, its caption in the hint of "Vrátit", and
+// whether its text is taken in capitals.
+struct PoleAresu {
+    const char* sloupec;
+    const char* nazev;
+    const char* popisek;
+    bool velka_pismena;
+};
+// In the order of the card, which is also the order of the lines in the hint.
+const PoleAresu pole_aresu[] = {{"DIC", "scDic", "DIČ", true},
+                                {"FIRMA", "scFirma", "Firma", false},
+                                {"ULICE", "scUlice", "Ulice", false},
+                                {"PSC", "scPsc", "PSČ", false},
+                                {"OBEC", "scObec", "Obec", false}};
+
+// What a transfer from ARES did to one field.
+struct Prevzeti {
+    QString pred;     // the text the transfer overwrote
+    QString prevzato; // the text the field took
+};
+// By the control's name.
+using PrevzetiPoli = QMap<QString, Prevzeti>;
 
 // A field on the row of the one before it.
 PoleDetailu vedle(PoleDetailu p)
@@ -194,6 +223,97 @@
     };
 }
 
+// The card's action "Vrátit"; its data hold the records of the transfers.
+QAction* akce_vratit(const DetailDialog& karta)
+{
+    return karta.findChild<QAction*>(QStringLiteral("acVratitAres"));
+}
+
+QLineEdit* radek_karty(const DetailDialog& karta, const QString& nazev)
+{
+    return qobject_cast<QLineEdit*>(karta.pole(nazev));
+}
+
+PrevzetiPoli cti_prevzeti(const DetailDialog& karta)
+{
+    PrevzetiPoli prevzeti;
+    // An action without data gives an empty map, so a fresh card has no records.
+    const QVariantMap data = akce_vratit(karta)->data().toMap();
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const QStringList texty = it.value().toStringList();
+        prevzeti.insert(it.key(), Prevzeti{texty.value(0), texty.value(1)});
+    }
+    return prevzeti;
+}
+
+// The record of a field that still shows what ARES gave it; null when the field has no record or
+// its text has been changed since.
+const Prevzeti* platne_prevzeti(const PrevzetiPoli& prevzeti, const QString& nazev, const QLineEdit& radek)
+{
+    const auto it = prevzeti.constFind(nazev);
+    return it != prevzeti.constEnd() && it->prevzato == radek.text() ? &*it : nullptr;
+}
+
+// Marks the fields that show a value from ARES and offers "Vrátit" while there is any. All of it
+// follows from the records and the present texts, so it can be called after any change.
+void ukaz_prevzeti(const DetailDialog& karta)
+{
+    const PrevzetiPoli prevzeti = cti_prevzeti(karta);
+    QStringList puvodni;
+    for (const PoleAresu& p : pole_aresu) {
+        const QString nazev = QString::fromLatin1(p.nazev);
+        QLineEdit* radek = radek_karty(karta, nazev);
+        if (!radek)
+            continue;
+        const Prevzeti* zaznam = platne_prevzeti(prevzeti, nazev, *radek);
+        const bool z_aresu = zaznam != nullptr;
+        QFont pismo = radek->font();
+        // The font is set only when the mark changes, not with every letter typed.
+        if (pismo.bold() != z_aresu) {
+            pismo.setBold(z_aresu);
+            radek->setFont(pismo);
+        }
+        if (zaznam)
+            puvodni << QStringLiteral("%1: %2").arg(QString::fromUtf8(p.popisek),
+                                                    zaznam->pred.isEmpty() ? QStringLiteral("(prázdné)") : zaznam->pred);
+    }
+    QString napoveda = QStringLiteral("Vrátí údaje, které přepsal Ares");
+    // The line break after the program's own sentence also keeps the hint plain text, whatever
+    // characters the values hold.
+    if (!puvodni.isEmpty())
+        napoveda += QStringLiteral(":\n") + puvodni.join(QLatin1Char('\n'));
+    QAction* vratit = akce_vratit(karta);
+    vratit->setToolTip(napoveda);
+    vratit->setEnabled(!puvodni.isEmpty());
+}
+
+// Replaces the records and shows the card accordingly; an empty map forgets the transfers.
+void zapis_prevzeti(const DetailDialog& karta, const PrevzetiPoli& prevzeti)
+{
+    QVariantMap data;
+    for (auto it = prevzeti.cbegin(); it != prevzeti.cend(); ++it)
+        data.insert(it.key(), QStringList{it->pred, it->prevzato});
+    akce_vratit(karta)->setData(data);
+    ukaz_prevzeti(karta);
+}
+
+// Puts back the texts ARES overwrote. A field the user has changed since the transfer keeps what
+// the user typed.
+void vrat_prevzate(const DetailDialog& karta)
+{
+    const PrevzetiPoli prevzeti = cti_prevzeti(karta);
+    // Forgotten first, so the marks are gone before the texts start to change.
+    zapis_prevzeti(karta, {});
+    for (const PoleAresu& p : pole_aresu) {
+        const QString nazev = QString::fromLatin1(p.nazev);
+        QLineEdit* radek = radek_karty(karta, nazev);
+        if (!radek)
+            continue;
+        if (const Prevzeti* zaznam = platne_prevzeti(prevzeti, nazev, *radek))
+            radek->setText(zaznam->pred);
+    }
+}
+
 } // namespace
 
 // pole_karty and validace_karty run once for each dialog, so the proposed number is read when the
@@ -204,7 +324,8 @@
 
     acAres = vytvor_akci(this, QStringLiteral("acAres"), QStringLiteral("Ares"));
     connect(acAres, &QAction::triggered, this, &TForm3::ares);
-    // The ARES button (70×24) and the search link sit beside the IČO field, in that order.
+    // The ARES button (70×24), the search link and the "Vrátit" button sit beside the IČO field, in
+    // that order.
     pridej_vedle(QStringLiteral("scIc"), tlacitko_akce(acAres, this, QSize(70, 24)));
     lbVyhledavani = new QLabel(QStringLiteral("<a href=\"ares\">Vyhledávání v rejstříku</a>"), this);
     lbVyhledavani->setObjectName(QStringLiteral("lbVyhledavani"));
@@ -218,6 +339,14 @@
         otevri_adresu(adresa_vyhledavani_ares(hostitel_vyhledavani_ares(), ico), this);
     });
     pridej_vedle(QStringLiteral("scIc"), lbVyhledavani);
+    QAction* acVratitAres = vytvor_akci(this, QStringLiteral("acVratitAres"), QStringLiteral("Vrátit"));
+    connect(acVratitAres, &QAction::triggered, this, [this] {
+        vrat_prevzate(*this);
+        // The button is disabled by now, so the focus goes to the field the user worked in last.
+        if (posl_prvek)
+            posl_prvek->setFocus();
+    });
+    pridej_vedle(QStringLiteral("scIc"), tlacitko_akce(acVratitAres, this, QSize(70, 24)));
 
     auto* scIc = static_cast<QLineEdit*>(pole(QStringLiteral("scIc")));
     auto* scDic = static_cast<QLineEdit*>(pole(QStringLiteral("scDic")));
@@ -238,6 +367,13 @@
             scDic->setSelection(2, int(dic->size()) - 2);
         }
     });
+    // A field loses its mark as soon as its text differs from what ARES gave, and gets it back when
+    // the text is the same again.
+    for (const PoleAresu& p : pole_aresu)
+        connect(static_cast<QLineEdit*>(pole(QString::fromLatin1(p.nazev))), &QLineEdit::textChanged, this,
+                [this] { ukaz_prevzeti(*this); });
+    // Called once by hand so that "Vrátit" starts disabled and with its hint.
+    ukaz_prevzeti(*this);
     // Lets eventFilter see the focus entering the internal-name field.
     pole(QStringLiteral("scZkracenyNazev"))->installEventFilter(this);
     // focusChanged fires for the whole application. Only widgets inside this dialog that are line
@@ -267,23 +403,40 @@
 void TForm3::showEvent(QShowEvent* udalost)
 {
     DetailDialog::showEvent(udalost);
+    // A card being opened has no transfer to take back. A spontaneous event only restores a
+    // minimised window, and there the records stay.
+    if (!udalost->spontaneous())
+        zapis_prevzeti(*this, {});
     // A new card starts at the IČO, next to the ARES button; an edited card starts at the firm
     // name.
     pole(Tag == Pridat ? QStringLiteral("scIc") : QStringLiteral("scFirma"))->setFocus();
 }
 
-// Maps ARES columns to controls. For a key outside these five, value() gives an empty name, and
-// the value is taken only if pole finds a line edit under it.
+// Takes the columns listed in pole_aresu and ignores any other key. A column missing from the map
+// leaves its field, and an earlier record of it, as they are.
 void TForm3::prevezmi(const QMap<QString, QString>& hodnoty)
 {
-    static const QMap<QString, QString> pole_sloupcu{{QStringLiteral("FIRMA"), QStringLiteral("scFirma")},
-                                                     {QStringLiteral("ULICE"), QStringLiteral("scUlice")},
-                                                     {QStringLiteral("OBEC"), QStringLiteral("scObec")},
-                                                     {QStringLiteral("PSC"), QStringLiteral("scPsc")},
-                                                     {QStringLiteral("DIC"), QStringLiteral("scDic")}};
-    for (auto it = hodnoty.cbegin(); it != hodnoty.cend(); ++it)
-        if (auto* radek = qobject_cast<QLineEdit*>(pole(pole_sloupcu.value(it.key()))))
-            radek->setText(it.key() == QLatin1String("DIC") ? it.value().toUpper() : it.value());
+    const PrevzetiPoli drivejsi = cti_prevzeti(*this);
+    PrevzetiPoli prevzeti = drivejsi;
+    for (const PoleAresu& p : pole_aresu) {
+        const auto hodnota = hodnoty.constFind(QString::fromLatin1(p.sloupec));
+        const QString nazev = QString::fromLatin1(p.nazev);
+        QLineEdit* radek = radek_karty(*this, nazev);
+        if (hodnota == hodnoty.constEnd() || !radek)
+            continue;
+        // A field still showing the value of an earlier transfer keeps the text from before that
+        // one, so "Vrátit" never gives back a value that came from ARES itself.
+        const Prevzeti* starsi = platne_prevzeti(drivejsi, nazev, *radek);
+        const QString pred = starsi ? starsi->pred : radek->text();
+        radek->setText(p.velka_pismena ? hodnota->toUpper() : *hodnota);
+        // Read back from the field, which may have shortened the text to its length limit.
+        const QString prevzato = radek->text();
+        if (prevzato == pred)
+            prevzeti.remove(nazev);
+        else
+            prevzeti.insert(nazev, Prevzeti{pred, prevzato});
+    }
+    zapis_prevzeti(*this, prevzeti);
 }
 
 void TForm3::ares()
